When the `apps` object breaks off before its closing brace, reading its entries can still report success, and a failed read can leave records behind. It should report success only for a complete, well-shaped object and leave no records otherwise. Verdicts on whole documents must not change.

`read_entries` walks the `apps` object and ends with `return refused.empty()`. That answer covers only entries of the wrong shape. `next_member` returns false both at the closing brace and when the text stops being JSON, so the loop can end for two very different reasons, and the final return treats them alike. The `in.failed()` check inside the loop catches a failure while an entry is being read, but not one in the step between entries. The function therefore gives two different answers to the same kind of broken text, depending on where the break falls.

Take `{"version": 1, "apps": {`. The first `next_member` fails, `refused` is still empty, and the present return says true. With the check repeated after the loop, it says false. The second weakness shows in an `apps` object where `"a|1"` first has a good record and then appears again with the value 5. The key ends up in `refused` and the result is false in both versions, but today the earlier record probably stays in `entries`, although the text's last word on that key is 5. Afterwards the map is empty.

I give the function one failing exit. The check inside the loop becomes a `break`, so a broken entry reaches the same test as a broken separator, and that test clears `entries` before returning false. I could erase the stale record when its key is refused, but that would still leave the other records of a rejected object in place. Clearing once at the end covers both cases. It cannot happen any earlier for a refused key, because a later good entry under the same key removes it from `refused` and makes the object acceptable again. The comment above the function has to state the fuller contract, since it currently mentions only wrong shapes.

Callers of `read_database` and `read_labels` should notice nothing. A `JsonReader` that has failed stays failed, so truncated text should still come out as `DocumentFault::kNotJson`, and valid JSON with a refused entry as `DocumentFault::kShape`. A test should pin those two verdicts with the inputs above, and also check that a wrong entry followed by a good one under the same key is still accepted with the good record.

@@ -58,8 +58,9 @@
   return present[0] && present[1];
 }
 
-// The `apps` object: every entry, each read by `read_entry`; false when any entry, as last
-// written, has the wrong shape.
+// The `apps` object: every entry, each read by `read_entry`. True when the object was read to its
+// closing brace and every entry, as last written, has the right shape; false otherwise, and then
+// `entries` is left empty.
 template <class Entry, class ReadEntry>
 bool read_entries(JsonReader& in, std::map<std::string, Entry>& entries, ReadEntry read_entry) {
   entries.clear();
@@ -69,7 +70,7 @@
   while (in.next_member(key)) {
     Entry entry;
     bool good = in.peek() == Type::kObject ? read_entry(in, entry) : (in.skip_value(), false);
-    if (in.failed()) return false;
+    if (in.failed()) break;
     if (good) {
       refused.erase(key);
       // The documents are written in key order, so the end is the right place nearly always.
@@ -78,7 +79,12 @@
       refused.insert(key);
     }
   }
-  return refused.empty();
+  // An empty `refused` is not enough: the walk also ends where the text stops being JSON.
+  if (in.failed() || !refused.empty()) {
+    entries.clear();
+    return false;
+  }
+  return true;
 }
 
 // The envelope {"version": N, "apps": {...}} around the entries.
